Identifiers in the output cannot be trusted when the input is untidy. An /ID that is not a string is still recorded, as if it were an empty one, and copies even get a made-up identifier from it. Two kept elements can also end up with the same /ID, while the record leads to only one of them. Likewise, revision numbers in a /C list are recorded as a class without a name. Wanted: only strings count as identifiers and only names as classes, and no two elements share an /ID. If two would, an element that is no copy has precedence.

The element writer has to keep three things in agreement: the /ID entries it writes, the identifiers in /Headers, and the map m_identifiers, which the header also offers to callers through identifiers(). Today collectIdentifiers fills the map and writeEntry writes the /ID, but the two never compare notes. For tidy input they agree, because both use identifierFor. For untidy input they drift apart in several ways.

The first way is the type of the value. collectIdentifiers passes whatever /ID resolves to straight to PdfSource::bytes, which is documented as giving the bytes of a string. For a number or a name it probably gives an empty string, as the library's own string accessors do. The map then gains an empty identifier that no element really has. writeHeaders makes the same call on each header, so a stray number in /Headers can match that empty entry.

Take an element with /ID 7 on a page that comes twice. At present, copy 0 records an empty identifier and writes /ID 7 through the isSimple branch, since "ID" is among those keys. Copy 1 records "~2" and writes that as a string, an identifier that was never in the input. With the new code neither copy is recorded and neither gets an /ID, because the value is no string.

The second way is duplication. emplace keeps the first element for a name, as its comment says, but the element that lost still writes its /ID. If two elements both have (h1), the output holds (h1) twice and the map leads to one of them. PDF wants element identifiers to be unique, so the second /ID is wrong and also useless: whoever looks the name up through the map never reaches that element.

Numbered copies can cause the same clash. Suppose the input has (h1) and (h1~2), and their page comes twice. Copy 1 of "h1" becomes "h1~2", which is also the name of copy 0 of the other element. Today both write /ID (h1~2), and the map keeps whichever comes first in the kept list. In the new code the uncopied element always holds "h1~2", the copy of "h1" is written without an /ID, and the copy of "h1~2" becomes "h1~2~2" as before.

The map already holds what is needed to decide who may write an identifier, because its value is the element's number in the output. So writeEntry can look its name up and write the /ID only when the number found there is kept.target. This needs no further state, which matters because the class is declared in a header that other files include. It also makes the rule easy to state: an /ID is written exactly when the map leads back to that element.

For the precedence, I let collectIdentifiers go through the kept list twice, first for copy 0 and then for the further copies. An identifier from the input may be referred to by that name, while a numbered one is only our invention, so the invented one should give way. Where no names clash, the second loop changes nothing, since a std::map does not depend on the order of insertion.

I consider giving the losing copy another free number instead of no /ID. The trouble is that writeHeaders computes a header's name from the identifier and the copy alone, through identifierFor, and would not know which number was chosen. That would need a second table beside m_identifiers. One limit therefore remains in the clash above: a cell in copy 1 that names "h1" still finds "h1~2", which belongs to the other header, as it can today. I accept that for such an unusual input.

Classes have the same weakness as the first case, and there even valid input triggers it. A /C array may hold revision numbers after the class names. noteClasses calls pdf_to_name on every element of the array, and the library returns an empty string for anything that is not a name. So /C [/Note 0] records "Note" and an empty class. Checking each element with pdf_is_name, as is already done for a single value, leaves just "Note".

Headers, classes and /Ref all follow the pattern of one value or an array of values, and each function spells out its own length, index and conditional. Since I have to touch the element handling in two of them anyway, a small file-local template, forEachValue, takes over the walk for all three. It hands values over unresolved, because writeReferences needs directNumber to see the reference itself; the other two resolve what they get.

writeHeaders also needs the number of listed values to decide whether any header was lost, so forEachValue returns that count. A header that is not a string is skipped but still counted, so the cell is noted as having lost one. That is what happens today as well, unless an empty identifier happens to be in the map. For /Headers [(h1) 7] with "h1" kept, the cell gets /Headers with (h1) and m_hasLostHeaders becomes true.

The test for a string sits in a second helper, identifierIn, which returns std::optional. An empty optional is clearer than an empty string here, because () is a legal PDF string and has to stay distinguishable from a value that is no identifier. It resolves its argument, so collectIdentifiers, writeEntry and writeHeaders can all pass values as they stand.

With "ID" handled entirely in its own branch, it leaves the list in isSimple, whose array size drops from 9 to 8. Identifiers of copy 0 now go through appendString, as those of copies already do, instead of through the copier. The bytes are the same and the spelling in the file is probably the same too, though it is worth confirming that the copier writes strings through the same function, above all for encrypted output.

Tests should pin down the clashes: two elements with (h1) give one /ID, on the element that the map names; (h1) and (h1~2) on a doubled page give no repeated /ID, with "h1~2" on the uncopied element. An /ID 7 should leave no /ID in either copy and no entry in identifiers(). A /C [/Note 0] should give classes() with just "Note" while the entry itself is still copied with its number. An ordinary doubled table should keep "h1" and "h1~2" with matching /Headers, and a single unbracketed header, class or /Ref should work as an array of one does.

@@ -1,16 +1,18 @@
 /*
  * Writes each kept structure element of a StructureCut as a StructElem dictionary object, copying
- * its source entries through an ObjectCopier and a PdfWriter. writeAll first gathers every kept
- * element's /ID, so that table cells' /Headers can later be narrowed to identifiers that exist in
+ * its source entries through an ObjectCopier and a PdfWriter. writeAll first gathers the kept
+ * elements' identifiers, so that table cells' /Headers can later be narrowed to those that exist in
  * the output. It then finds each element's parent from the kids lists and writes the elements in
  * kept order. Copies of an element (copy above 0) get identifiers with a number appended, and /Ref
- * and /Headers are narrowed to what is kept. Along the way it gathers the types and classes used,
- * and notes when a header was dropped.
+ * and /Headers are narrowed to what is kept. Only strings count as identifiers, and of several
+ * elements that would have the same one a single element gets it; the others are written without
+ * /ID. Along the way it gathers the types and classes used, and notes when a header was dropped.
  */
 #include "tools/pagebinder/structure/element_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tools {
 
@@ -22,9 +24,9 @@
 bool isSimple(std::string_view key)
 {
     // Values of these keys are written only when they resolve to a string, name or number (see
-    // writeSimple); an ID with a copy above 0 is taken before this check in writeEntry.
-    constexpr std::array<std::string_view, 9> keys = {
-        "T", "Alt", "Lang", "R", "E", "ActualText", "Phoneme", "PhoneticAlphabet", "ID"};
+    // writeSimple); an ID is no such key, as it must be a string that no other element has.
+    constexpr std::array<std::string_view, 8> keys = {
+        "T", "Alt", "Lang", "R", "E", "ActualText", "Phoneme", "PhoneticAlphabet"};
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -36,12 +38,40 @@
     return key == "ActualText" || key == "E" || key == "Phoneme";
 }
 
+/// Calls @p take with each element of a list, or with @p value itself when it is no list. What is
+/// handed over is not resolved, so it may be a reference.
+/// @returns how often @p take was called
+template <typename Take> int forEachValue(PdfSource &source, pdf_obj *value, Take &&take)
+{
+    pdf_obj *list = source.resolve(value);
+    if (!source.isArray(list)) {
+        take(value);
+        return 1;
+    }
+    const int length = pdf_array_len(source.context(), list);
+    for (int i = 0; i < length; ++i) {
+        take(pdf_array_get(source.context(), list, i));
+    }
+    return length;
+}
+
+/// The identifier that @p value, or what it refers to, stands for; nothing when it is no string.
+/// An empty string is an identifier like any other.
+std::optional<std::string> identifierIn(PdfSource &source, pdf_obj *value)
+{
+    pdf_obj *resolved = source.resolve(value);
+    if (pdf_is_string(source.context(), resolved) == 0) {
+        return std::nullopt;
+    }
+    return PdfSource::bytes(source.context(), resolved);
+}
+
 } // namespace
 
 void ElementWriter::writeAll()
 {
     // Must run before any element is written, as writeHeaders checks each header identifier
-    // against m_identifiers.
+    // against m_identifiers, and writeEntry whether an element's own identifier is its to write.
     collectIdentifiers();
     // Indexed by place in the kept list: each element kid's target is such an index, and that
     // entry gets its parent's output object number. Entries that no kid names, such as the root at
@@ -61,25 +91,40 @@
     }
 }
 
-/// All identifiers are known before the first table cell names those of its headers.
+/// All identifiers are known before the first element is written: table cells name those of their
+/// headers, and an element writes its own only when m_identifiers leads to it.
 void ElementWriter::collectIdentifiers()
 {
-    for (const StructureCut::Kept &kept : m_cut.kept()) {
+    const auto collect = [this](const StructureCut::Kept &kept) {
         const std::string &entries = m_cut.tree().element(kept.element).source.entries;
         // Skips the root and elements whose entries cannot hold an /ID; the text search only
         // filters, as each key is still checked below.
         if (entries.find("/ID") == std::string::npos || kept.element == StructureTree::root) {
-            continue;
+            return;
         }
         forEachEntry(entries, [this, &kept](std::string_view key, std::string_view text) {
-            if (key == "ID") {
-                const KeptObject value = m_source.parse(text);
-                const std::string identifier =
-                    PdfSource::bytes(m_source.context(), m_source.resolve(value.get()));
+            if (key != "ID") {
+                return;
+            }
+            const KeptObject value = m_source.parse(text);
+            const std::optional<std::string> identifier = identifierIn(m_source, value.get());
+            if (identifier) {
                 // emplace keeps the first element for an identifier that occurs twice.
-                m_identifiers.emplace(identifierFor(identifier, kept.copy), kept.target);
+                m_identifiers.emplace(identifierFor(*identifier, kept.copy), kept.target);
             }
         });
+    };
+    // Identifiers that stay as they are in the input come first, so that none of them is lost to
+    // a numbered one: "h1~2" may be in the input, and is also what copy 1 of "h1" would get.
+    for (const StructureCut::Kept &kept : m_cut.kept()) {
+        if (kept.copy == 0) {
+            collect(kept);
+        }
+    }
+    for (const StructureCut::Kept &kept : m_cut.kept()) {
+        if (kept.copy != 0) {
+            collect(kept);
+        }
     }
 }
 
@@ -181,11 +226,18 @@
     // itself.
     if (key == "S") {
         writeType(text);
-    } else if (key == "ID" && kept.copy != 0) {
+    } else if (key == "ID") {
         const KeptObject value = m_source.parse(text);
-        const std::string identifier =
-            PdfSource::bytes(m_source.context(), m_source.resolve(value.get()));
-        m_writer.key("ID").appendString(identifierFor(identifier, kept.copy));
+        const std::optional<std::string> identifier = identifierIn(m_source, value.get());
+        if (!identifier) {
+            return;
+        }
+        const std::string name = identifierFor(*identifier, kept.copy);
+        // Another element may have the same identifier; then this one goes without.
+        const auto owner = m_identifiers.find(name);
+        if (owner != m_identifiers.end() && owner->second == kept.target) {
+            m_writer.key("ID").appendString(name);
+        }
     } else if (isSimple(key)) {
         // ActualText, E and Phoneme stay only with elements kept whole.
         if (kept.isWhole || !standsForContent(key)) {
@@ -249,14 +301,10 @@
 void ElementWriter::writeReferences(std::string_view text, int copy)
 {
     const KeptObject value = m_source.parse(text);
-    pdf_obj *list = m_source.resolve(value.get());
-    // Ref may be one reference or an array of them.
-    const bool isList = m_source.isArray(list);
-    const int length = isList ? pdf_array_len(m_source.context(), list) : 1;
     std::vector<int> targets;
-    for (int i = 0; i < length; ++i) {
-        // A lone value is used unresolved, so directNumber can read its object number.
-        pdf_obj *one = isList ? pdf_array_get(m_source.context(), list, i) : value.get();
+    // Ref may be one reference or an array of them. Each comes unresolved, so directNumber can read
+    // its object number.
+    forEachValue(m_source, value.get(), [this, copy, &targets](pdf_obj *one) {
         // The referred element is looked for in the same copy as the referring one; any that is
         // not kept is dropped.
         const int element = m_cut.tree().find(m_source.directNumber(one));
@@ -265,7 +313,7 @@
         if (index != StructureCut::none) {
             targets.push_back(m_cut.kept()[static_cast<std::size_t>(index)].target);
         }
-    }
+    });
     // No /Ref at all when none of the referred elements is kept.
     if (!targets.empty()) {
         m_writer.key("Ref").appendReferences(targets);
@@ -323,19 +371,21 @@
 
 void ElementWriter::writeHeaders(pdf_obj *headers, int copy)
 {
+    std::vector<std::string> kept;
     // /Headers may be an array of identifiers or a single one.
-    const bool isList = m_source.isArray(headers);
-    const int length = isList ? pdf_array_len(m_source.context(), headers) : 1;
-    std::vector<std::string> kept;
-    for (int i = 0; i < length; ++i) {
-        pdf_obj *one = isList ? m_source.at(headers, i) : headers;
+    const int length = forEachValue(m_source, headers, [this, copy, &kept](pdf_obj *one) {
+        // What is no string names no header; it is left out and counts as lost.
+        const std::optional<std::string> identifier = identifierIn(m_source, one);
+        if (!identifier) {
+            return;
+        }
         // The header is looked for in the same copy as the cell, so a cell of copy 1 looks up
         // "h1~2".
-        std::string identifier = identifierFor(PdfSource::bytes(m_source.context(), one), copy);
-        if (m_identifiers.count(identifier) != 0) {
-            kept.push_back(std::move(identifier));
-        }
-    }
+        std::string name = identifierFor(*identifier, copy);
+        if (m_identifiers.count(name) != 0) {
+            kept.push_back(std::move(name));
+        }
+    });
     // Set when any header was left out, for example when 3 are listed and 2 kept.
     m_hasLostHeaders = m_hasLostHeaders || kept.size() != static_cast<std::size_t>(length);
     // An empty list is not written, so the cell has no /Headers.
@@ -351,16 +401,14 @@
 
 void ElementWriter::noteClasses(pdf_obj *classes)
 {
-    fz_context *context = m_source.context();
-    // /C may be an array of names or one name; each of the two checks below adds nothing for the
-    // other form.
-    const int length = m_source.isArray(classes) ? pdf_array_len(context, classes) : 0;
-    for (int i = 0; i < length; ++i) {
-        m_classes.insert(pdf_to_name(context, m_source.at(classes, i)));
-    }
-    if (pdf_is_name(context, classes) != 0) {
-        m_classes.insert(pdf_to_name(context, classes));
-    }
+    // /C may be one name or an array of names, in which revision numbers may follow the names;
+    // those are no classes.
+    forEachValue(m_source, classes, [this](pdf_obj *one) {
+        pdf_obj *resolved = m_source.resolve(one);
+        if (pdf_is_name(m_source.context(), resolved) != 0) {
+            m_classes.insert(pdf_to_name(m_source.context(), resolved));
+        }
+    });
 }
 
 } // namespace tools
